The batch insert tests judge the rows of a batch against one shared value, so a text that ends up in a neighbouring row goes unnoticed. Please cover rows that differ from each other, some with a missing text, for a few small and larger row counts. Cover sending row by row as well, so that a mix-up between rows fails a test.

The opening comment promises that rows written many at a time come back as a single-row statement writes them, in batches of any size. The final check in `BatchInsertTest` compares `read.toString()` with `one.toString()`, so each row's text is held against the same reference. That is a good way to prove that a difficult value survives a batch, but it cannot show that a value stays in its own row. If the second row of a batch received the first row's text, `read` would still equal `one`.

This matters because `Db::BatchInsert` does more than repeat a simple insert. According to its header, a server gets each column as one bound array, and a rest is sent in statements whose sizes are powers of two. Both arrangements depend on every value keeping its position, and a missing text inside an array has to hold its place too. The header also offers `setRowByRow`, where each row goes at once, and that mode owes the caller the same result.

I prefer a separate data-driven test to varying the values inside the existing one. The existing comparison relies on a common reference written by a one-row statement, and mixing that with per-row expectations would blur both purposes. In the new test the text follows from the ID: `row 1`, `row 2`, then a null text for every ID divisible by three. The expected content can therefore be recomputed when reading, and texts and missing values alternate within one batch.

For the counts I choose 1, 8, 15 and 1025. One row is the smallest insert, 8 is a power of two, and 15 needs 8, 4, 2 and 1 when it is sent as a rest in powers of two. The count 1025 lies one past a power of two and probably exceeds a full batch on SQLite, but the expectations do not rely on that size. Each count runs both batched and row by row. In the latter mode `pending()` must be 0 after every `add`, and in both modes it must be 0 after `flush()`. I do not assert how many rows wait in batched mode, because that depends on the batch size the class picks.

Take 15 rows in which the texts of rows 1 and 2 are swapped. The shared-reference comparison has nothing to say about that, since both texts would be the same there. The new test expects `row 1` for ID 1, reads `row 2`, and fails. If row 3 came back with a text, the separate `isNull()` comparison would catch it. That comparison is needed because `QString` equality treats a null and an empty text as equal. The row count is checked as well, so a lost or doubled row also fails. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Rows written many at a time come back as a statement of one row writes
 // them, on either engine and in batches of any size: texts that look like what a statement
 // or an array spells (quotes, backslashes, braces, commas, NULL), empty texts
-// and missing values, numbers to their last bit.
+// and missing values, numbers to their last bit. Rows unlike each other keep
+// their own values, in small and larger counts, in batches and row by row.
 #include "platform/db/batch_insert.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
@@ -84,6 +85,44 @@
                 QCOMPARE(read.toString(), one.toString());
         }
     }
+    // Rows unlike each other, every third without a text: each value stays in
+    // its own row, however the rows are shared out among the statements.
+    void rowsKeepTheirOwnValues_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("rowByRow");
+        for (const int count : {1, 8, 15, 1025}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 in batches").arg(count))) << count << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 row by row").arg(count))) << count << true;
+        }
+    }
+    void rowsKeepTheirOwnValues()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, rowByRow);
+        const auto text = [](int id) { return id % 3 == 0 ? QString() : QStringLiteral("row %1").arg(id); };
+        TestProgram program;
+        WriteTransaction tx;
+        Db::BatchInsert insert(Db::connection(), QStringLiteral("Art_CL"),
+                               {QStringLiteral("ID"), QStringLiteral("Opisanie")});
+        insert.setRowByRow(rowByRow);
+        for (int id = 1; id <= count; ++id) {
+            insert.add({id, text(id)});
+            if (rowByRow)
+                QCOMPARE(insert.pending(), 0);
+        }
+        insert.flush();
+        QCOMPARE(insert.pending(), 0);
+        tx.commit();
+        const QList<QSqlRecord> rows = Db::rows(QStringLiteral("SELECT ID, Opisanie FROM Art_CL ORDER BY ID"));
+        QCOMPARE(rows.size(), count);
+        for (int id = 1; id <= count; ++id) {
+            const QSqlRecord row = rows.at(id - 1);
+            QCOMPARE(row.value(0).toInt(), id);
+            QCOMPARE(row.value(1).isNull(), text(id).isNull());
+            QCOMPARE(row.value(1).toString(), text(id));
+        }
+    }
 };
 VTEST(BatchInsertTest)
 
